The remote loading tests exercise successful loads one tag or one path at a time. No test has two successful loads in flight together, so records that mix up tags or clip paths could go unnoticed. Nor does a test show that a tag or clip which failed can later succeed. Please cover bundles and streaming clips loading side by side with distinguishable content, releasing one tag while another stays, a buffered tag requested under a different URL, and recovery once a missing local file appears. Existing checks must stay as they are.

I start from what the loaders promise. EngineRemoteBundles keeps one record per tag: a tag is downloaded once, a request during the download is refused, and later requests are answered from the buffer until ReleaseBundle. EngineRemoteStreaming does the same per path. Both say that a failed load leaves the buffer, so that it can be asked for again. These are statements about keys, and a key is only really tested when at least two of them exist at the same moment.

The fixture's data makes that hard at present. The server has one archive that loads, /level.zip, next to /broken.zip and /gone.zip, which exist to fail. SetUp writes one valid clip into the streaming assets, sounds/beep.wav. The secret.wav file is also valid, but it deliberately lies outside that folder. With one good item of each kind, a loader that handed the wrong result to a caller would have no second result to hand over.

The clip side has a further obstacle: Wav() takes no argument and always writes 8000 samples per second. Even if I wrote a second file with it, both clips would report the same Frequency and LengthSeconds. I could compare pointers, but that shows only that two objects exist, not that each belongs to the path that asked for it.

So Wav gets a sample rate parameter with a default of 8000. The byte rate in the format chunk has to follow it, because the samples are 16-bit mono, so it is written as rate times 2. With the default, the chunk holds 8000 and 16000 exactly as it does now, so the existing calls to Wav() produce the same bytes. With 16000 it holds 16000 and 32000. The file stays at 52 bytes, because only the values of two header fields differ.

The numbers are easy to verify by hand. Eight bytes of samples are four 16-bit samples. At 8000 per second that is 0.0005 seconds, and at 16000 per second it is 0.00025. If the two clips were swapped, the beep outcome would read 16000 instead of 8000, and the test would say so directly.

For bundles I add /extra.zip to the server, and I give it an entry called config.txt on purpose, because /level.zip has one too. The texts differ: speed=3 in one and speed=5 in the other. Had the entry names been disjoint, a mix-up would still show in AssetNames, but a shared name also guards against assets being confused across bundles, which is what a game with several levels is likely to have.

The first new bundle test issues both requests before any frame runs. Both downloads are therefore certain to be in progress at the same time, and I can compare the four start lines in order and expect two records in the buffer. After that I leave the log alone, since the order in which the two transfers finish is not fixed. The server handles one connection at a time, so the second client may wait in the backlog, which is harmless because the test waits until both outcomes have ended.

The same test then releases level with unloadAllObjects and examines extra. The level bundle must be unloaded and its asset dead, while the extra bundle stays loaded, its asset stays alive, and a new request for it is answered inside the call. A release that cleared more than its own tag would fail here, although it would pass any test that buffers a single tag.

The second bundle test separates the tag from the URL. Once level is buffered from /level.zip, asking for level with /extra.zip returns the buffered bundle, because a tag is downloaded once. Asking for copy with /level.zip downloads that archive again, so the hits on it reach 2. After level is released, the new URL counts and the text becomes speed=5. The final count of 1 for /extra.zip also proves that the buffered answer did not quietly start a transfer, which a check made immediately after the call could not prove alone.

Recovery is the other gap. The retry at the end of the failure test asks for /gone.zip again and counts two hits, which shows that a new attempt is made. That attempt fails too, because the route always answers 404. A loader that retried but kept some leftover of the failed attempt would pass it.

I considered making the server's routes changeable so that /gone.zip could start to succeed. That would mean altering the server class, whose routes are meant to stay fixed after construction, and sharing more state with its thread. A local file does the job without any of that: the bundle loader accepts file URLs, and the test can create the archive between the two requests. I build the URL with engine::FileUrl, which escapes characters that a temporary folder's path might contain. As a bonus, this gives a bundle load that succeeds from a file URL.

In that recovery test the level download runs beside the failing one, so one tag's error is also shown not to disturb another tag's success. I run a few more frames before counting, so that a repeated callback has a chance to show up. After the second request I check the first outcome again: it must still have one error and no success, because a late success delivered to the old caller would be as wrong as none delivered to the new one.

The clip tests mirror this in a smaller form. Two paths load together, each with its own rate and length, and each later request gets its own clip back. Then sounds/late.wav is requested while missing, written with a rate of 16000, and requested again. The path lies inside the streaming assets even before the file exists, so the request starts a load and fails in a later frame instead of being refused.

I deliberately leave out requests made from inside a success or error callback. Whether the record is already updated when the callback fires is probably true, but the loaders' descriptions do not promise it, and a test should not turn that into a contract by accident. Every expectation I add follows from the documented rules about tags, paths and failures, or from the bytes that the tests write themselves.

@@ -68,8 +68,9 @@
 };
 
 // Builds a complete PCM WAV in memory: 44 bytes of header and 8 bytes of samples, 52 in all. The
-// same bytes serve as a file on disk and as a response of the server.
-std::string Wav() {
+// same bytes serve as a file on disk and as a response of the server. Files made with different
+// rates have the same size and can still be told apart once they are loaded.
+std::string Wav(std::uint32_t rate = 8000) {
   std::string w = "RIFF";
   auto u32 = [&](std::uint32_t v) {
     // RIFF numbers are stored lowest byte first: 8000 is 0x1F40 and is written as 40 1F 00 00.
@@ -79,10 +80,10 @@
   // The RIFF size leaves out the first 8 bytes of the file, so it is 52 - 8 = 44.
   u32(36 + 8);
   w += "WAVEfmt ";
-  // A format chunk of 16 bytes: PCM, one channel, 8000 samples per second, 16000 bytes per second
-  // (8000 x 2), 2 bytes per sample, 16 bits. The byte rate must change together with the sample
+  // A format chunk of 16 bytes: PCM, one channel, `rate` samples per second, twice as many bytes
+  // per second, 2 bytes per sample, 16 bits. The byte rate must change together with the sample
   // rate or width.
-  u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
+  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
   w += "data";
   u32(8);
   w += std::string(8, '\0');  // four silent samples
@@ -100,6 +101,8 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the engine can read it.
     std::ofstream(assets / "StreamingAssets" / "sounds" / "beep.wav", std::ios::binary) << Wav();
+    // A second good clip, recognised by its rate.
+    std::ofstream(assets / "StreamingAssets" / "sounds" / "chime.wav", std::ios::binary) << Wav(16000);
     // Has an audio extension but no audio inside, so loading it gets past finding the file and
     // fails on the content.
     std::ofstream(assets / "StreamingAssets" / "bad.ogg", std::ios::binary) << "not audio";
@@ -160,6 +163,8 @@
   // arrives with status 200 and fails only when it is read as an archive.
   LocalHttpServer server{{
       {"/level.zip", {200, StoredZip({{"config.txt", "speed=3"}, {"maps/one.json", "{}"}})}},
+      // Shares the entry name config.txt with /level.zip, but not its text.
+      {"/extra.zip", {200, StoredZip({{"config.txt", "speed=5"}, {"maps/two.json", "{}"}})}},
       {"/broken.zip", {200, "this is not a zip archive"}},
       {"/gone.zip", {404, "missing"}},
       {"/beep.wav", {200, Wav()}},
@@ -256,6 +261,70 @@
   remote->ReleaseBundle("never", false);
   EXPECT_EQ(logs->lines, (Lines{"EngineRemoteBundles Message: Unload bundle never.",
                                 "EngineRemoteBundles Error: There is no bundle never in buffer."}));
+}
+
+// Two tags have nothing to do with each other: they download at the same time, each caller gets its
+// own content, and releasing one tag leaves the other as it was.
+TEST_F(Remote, TwoTagsLoadSideBySideAndAreReleasedApart) {
+  Outcome level, extra;
+  remote->ResolveBundle("level", server.Url("/level.zip"), level.OnBundle(), level.OnError());
+  remote->ResolveBundle("extra", server.Url("/extra.zip"), extra.OnBundle(), extra.OnError());
+  // No frame has run, so both are still loading. Later lines are not compared, because either
+  // download may end first.
+  EXPECT_EQ(bundles->Buffer().size(), 2u);
+  EXPECT_EQ(logs->lines, (Lines{"EngineRemoteBundles Message: Start resolving bundle level.",
+                                "EngineRemoteBundles Message: Loading bundle level.",
+                                "EngineRemoteBundles Message: Start resolving bundle extra.",
+                                "EngineRemoteBundles Message: Loading bundle extra."}));
+  ASSERT_TRUE(RunUntil([&] { return level.Ended() && extra.Ended(); }));
+  ASSERT_TRUE(level.bundle);
+  ASSERT_TRUE(extra.bundle);
+  EXPECT_EQ(extra.bundle->AssetNames(), (Lines{"config.txt", "maps/two.json"}));
+  auto levelConfig = level.bundle->LoadAsset("config.txt");
+  auto extraConfig = extra.bundle->LoadAsset("config.txt");
+  EXPECT_EQ(levelConfig->Text(), "speed=3");
+  EXPECT_EQ(extraConfig->Text(), "speed=5");
+
+  remote->ReleaseBundle("level", true);
+  EXPECT_EQ(bundles->Buffer().count("level"), 0u);
+  EXPECT_FALSE(level.bundle->Loaded());
+  EXPECT_FALSE(levelConfig->Alive());
+  EXPECT_TRUE(extra.bundle->Loaded());
+  EXPECT_TRUE(extraConfig->Alive());
+  Outcome hit;
+  remote->ResolveBundle("extra", server.Url("/extra.zip"), hit.OnBundle(), hit.OnError());
+  EXPECT_EQ(hit.bundle, extra.bundle) << "still answered from the buffer";
+  EXPECT_EQ(server.Hits("/extra.zip"), 1);
+}
+
+// The tag alone names a record: another URL does not replace a buffered bundle, and another tag
+// does not share the download of the same URL.
+TEST_F(Remote, TheTagAndNotTheUrlNamesTheRecord) {
+  Outcome first;
+  remote->ResolveBundle("level", server.Url("/level.zip"), first.OnBundle(), first.OnError());
+  ASSERT_TRUE(RunUntil([&] { return first.Ended(); }));
+  ASSERT_TRUE(first.bundle);
+  Outcome otherUrl;
+  remote->ResolveBundle("level", server.Url("/extra.zip"), otherUrl.OnBundle(), otherUrl.OnError());
+  EXPECT_EQ(otherUrl.successes, 1) << "answered inside the call";
+  EXPECT_EQ(otherUrl.bundle, first.bundle);
+
+  Outcome otherTag;
+  remote->ResolveBundle("copy", server.Url("/level.zip"), otherTag.OnBundle(), otherTag.OnError());
+  ASSERT_TRUE(RunUntil([&] { return otherTag.Ended(); }));
+  ASSERT_TRUE(otherTag.bundle);
+  EXPECT_NE(otherTag.bundle, first.bundle);
+  EXPECT_EQ(server.Hits("/level.zip"), 2);
+
+  // Once the tag is released, the new URL counts.
+  remote->ReleaseBundle("level", false);
+  Outcome replaced;
+  remote->ResolveBundle("level", server.Url("/extra.zip"), replaced.OnBundle(), replaced.OnError());
+  ASSERT_TRUE(RunUntil([&] { return replaced.Ended(); }));
+  ASSERT_TRUE(replaced.bundle);
+  EXPECT_EQ(replaced.bundle->LoadAsset("config.txt")->Text(), "speed=5");
+  // A single hit also shows that the buffered answer above started no transfer.
+  EXPECT_EQ(server.Hits("/extra.zip"), 1);
 }
 
 // Each kind of failure must call the error callback once, log its own message and remove the
@@ -295,6 +364,32 @@
   EXPECT_EQ(server.Hits("/gone.zip"), 2);
 }
 
+// A failure is not final: the same tag and URL succeed once the file is there. Another tag that
+// loads beside the failing one is not disturbed.
+TEST_F(Remote, AFailedTagLoadsOnceItsFileExists) {
+  const std::filesystem::path file = assets / "late.zip";
+  const std::string url = engine::FileUrl(file.string());
+  Outcome early, level;
+  remote->ResolveBundle("late", url, early.OnBundle(), early.OnError());
+  remote->ResolveBundle("level", server.Url("/level.zip"), level.OnBundle(), level.OnError());
+  ASSERT_TRUE(RunUntil([&] { return early.Ended() && level.Ended(); }));
+  backend.RunFrames(*engine, 3);
+  EXPECT_EQ(early.errors, 1);
+  EXPECT_EQ(level.successes, 1);
+  EXPECT_EQ(level.errors, 0);
+  EXPECT_EQ(bundles->Buffer().count("late"), 0u);
+  EXPECT_EQ(bundles->Buffer().count("level"), 1u);
+
+  std::ofstream(file, std::ios::binary) << StoredZip({{"config.txt", "speed=7"}, {"maps/late.json", "{}"}});
+  Outcome late;
+  remote->ResolveBundle("late", url, late.OnBundle(), late.OnError());
+  ASSERT_TRUE(RunUntil([&] { return late.Ended(); }));
+  ASSERT_TRUE(late.bundle);
+  EXPECT_EQ(late.bundle->LoadAsset("config.txt")->Text(), "speed=7");
+  EXPECT_EQ(early.successes, 0) << "the failed caller is not called again";
+  EXPECT_EQ(early.errors, 1);
+}
+
 // The URL is checked before anything starts. The last two entries have no scheme at all and are
 // refused like the foreign ones, so a plain path is not taken for a local file.
 TEST_F(Remote, BundleUrlsOfOtherSchemesAreRefused) {
@@ -341,6 +436,41 @@
                    "EngineRemoteStreaming Message: Return existing AudioClip sounds/beep.wav from buffer."}));
 }
 
+// Clips are kept by path as bundles are by tag: two load at the same time and stay apart.
+TEST_F(Remote, TwoAudioClipsLoadSideBySide) {
+  Outcome beep, chime;
+  remote->ResolveStreamingAudioClip("sounds/beep.wav", beep.OnClip(), beep.OnError());
+  remote->ResolveStreamingAudioClip("sounds/chime.wav", chime.OnClip(), chime.OnError());
+  EXPECT_EQ(streaming->Buffer().size(), 2u);
+  ASSERT_TRUE(RunUntil([&] { return beep.Ended() && chime.Ended(); }));
+  ASSERT_TRUE(beep.clip);
+  ASSERT_TRUE(chime.clip);
+  EXPECT_EQ(beep.clip->Frequency(), 8000);
+  EXPECT_EQ(chime.clip->Frequency(), 16000);
+  // The same 4 samples at twice the rate last half as long.
+  EXPECT_DOUBLE_EQ(chime.clip->LengthSeconds(), 0.00025);
+  Outcome beepHit, chimeHit;
+  remote->ResolveStreamingAudioClip("sounds/beep.wav", beepHit.OnClip(), beepHit.OnError());
+  remote->ResolveStreamingAudioClip("sounds/chime.wav", chimeHit.OnClip(), chimeHit.OnError());
+  EXPECT_EQ(beepHit.clip, beep.clip);
+  EXPECT_EQ(chimeHit.clip, chime.clip);
+}
+
+// A path that failed because its file was missing loads after the file has been written.
+TEST_F(Remote, AFailedAudioClipLoadsOnceItsFileExists) {
+  Outcome early;
+  remote->ResolveStreamingAudioClip("sounds/late.wav", early.OnClip(), early.OnError());
+  ASSERT_TRUE(RunUntil([&] { return early.Ended(); }));
+  EXPECT_EQ(early.errors, 1);
+  std::ofstream(assets / "StreamingAssets" / "sounds" / "late.wav", std::ios::binary) << Wav(16000);
+  Outcome late;
+  remote->ResolveStreamingAudioClip("sounds/late.wav", late.OnClip(), late.OnError());
+  ASSERT_TRUE(RunUntil([&] { return late.Ended(); }));
+  ASSERT_TRUE(late.clip);
+  EXPECT_EQ(late.clip->Frequency(), 16000);
+  EXPECT_EQ(early.successes, 0);
+}
+
 // Two groups: loads that start and then fail, which need frames to end, and paths refused inside
 // the call, which do not.
 TEST_F(Remote, AudioFailuresAndPathsOutsideTheStreamingAssets) {
